The test that checks how clients refuse a plain address they cannot confirm is local covers five request paths in one body: plain chat, streamed chat, audio upload, search and the direct connection. If the streamed answer never finishes, the last three paths are not tried. If a request does reach the loopback service, the final check cannot say which path sent it. Please have each path reported as a test of its own, with its own check that the service received no request. Keep every existing expectation and the exact refusal message.

The test `ClientsRefuseAPlainAddressTheyCannotConfirmIsLocal` starts a `LoopbackService`, points the clients at it under the single-number form of its address, and then walks through five ways of sending a request. Each way has its own expectations, and at the very end the chat client is shut down and `service->getRequests()` is expected to be empty. Every expectation is sound. The awkward part is that five independent scenarios share one function body.

That shape has two consequences. The first comes from the fatal assertions in the middle. `ASSERT_TRUE` returns from the function when it fails, so a stream that does not finish, or a `mix.wav` that cannot be written, ends the whole test there. The paths after that point are not exercised, and the explicit shutdown and the final check on the service are skipped as well. The second consequence is that the final check is a single boolean for all five paths, so a failure says that something arrived but not which client sent it.

GoogleTest has a standard idiom for common preparation and a common closing check, namely a fixture with `SetUp` and `TearDown` and one `TEST_F` per scenario. `ChatClientTest`, which comes with the loopback helpers, already owns a `LoopbackService` and a chat client, and its `TearDown` calls `beginShutdown()` and resets the client. Deriving from it means the shutdown sequence does not have to be written out again, so the new fixture, `ServiceAddressRefusal`, only adds what is particular to these tests.

I cannot simply inherit its `SetUp`, though. That version creates the client while the overrides still hold the service's normal origin, and a client is pointed somewhere by the overrides in effect when it is constructed. The fixture therefore overrides `SetUp` completely: it asserts that the service started, builds `disguised` from the port, computes `refusal`, calls `pointClientsAt`, and only then calls `makeChatClient()`. Today's body also points the clients at the address before it makes the client, so the client under test is configured in the same way.

`TearDown` needs some care because GoogleTest calls it even after a fatal failure in `SetUp`. If the service cannot start, `client` is still null, and the inherited `TearDown` would dereference it. Today that situation gives an ordinary assertion failure, and I do not want to turn it into a crash. The override returns early when there is no client. Otherwise it runs the inherited shutdown first and then expects the request list to be empty, which keeps the present order of shutdown before check.

Take a stream that does not report a final callback within the 5000 ms given to `runUntil`. Under the present code `ASSERT_TRUE` fails and the function returns, so the upload, the search and the direct connection are never tried and `getRequests()` is never examined. With the fixture, only `StreamedChatRequest` fails. Its `TearDown` still shuts the client down and looks at the service, while `AudioUpload`, `Search` and `DirectConnection` run as usual.

Now suppose that the search sends its request after all and reports some other error. Today `EXPECT_EQ (found.error, refusal)` fails, and at the end `getRequests().empty()` is false, with nothing to tie that second failure to the search. Afterwards the service in the `Search` test holds the one stray request and the services of the other four tests hold none, so both failures appear under the name `Search`. The difference matters most when a client returns the right message but still contacts the service, because the count is then the only sign of the fault.

One alternative is to keep the single body and add `SCOPED_TRACE` together with a check of the request list after each path. That would name the path, but a fatal assertion would still cut off the remaining ones, and the same check would be repeated five times. Another is a parameterised test over a list of lambdas. The paths differ too much for that: one waits for callbacks, one needs a temporary file, and one expects a status of 0 rather than a message. Named tests read more directly.

The split has a small cost. Each test starts its own loopback service, and the search and direct-connection tests get a chat client that they do not use. The idle client is alive during those two steps today as well, so nothing about their conditions changes. The `TavilyClient`, the `HttpConnection` and the `TempDir` are locals of their test bodies, so they are destroyed before `TearDown` looks at the service, whereas today they outlive that check. This does not weaken it, since the list is read after the work is over either way.

The visible change is in the test names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the five tests cannot stay in the `ServiceAddress` suite. I begin the new suite's name with `ServiceAddress` so that a wildcard filter on that prefix still selects them. Whether any script selects the old test by its full name still has to be checked.

The expectations themselves should carry over unchanged: `success` is false, the error equals `refusal` on the four paths that report one, `connect()` is false and the status is 0. The comment about the number form moves into `SetUp` beside the address it explains, and the comment about the empty list no longer speaks of five paths, because each check then covers just one. No client code is involved, so the tests should pass against the program as it stands.

@@ -33,30 +33,59 @@
         EXPECT_EQ (ServiceEndpoints::isSecureAddress (c.url), c.secure) << c.url;
 }
 
-TEST (ServiceAddress, ClientsRefuseAPlainAddressTheyCannotConfirmIsLocal)
+namespace
 {
-    // 2130706433 is 127.0.0.1 written as one number: the rule cannot tell it is this computer, so
-    // it is refused, and a request that got through anyway would still land on the loopback
-    // service below, where it would be counted.
-    LoopbackService service;
-    ASSERT_TRUE (service.isStarted());
-    const auto disguised = "http://2130706433:" + juce::String (service->getPort());
-    pointClientsAt (disguised);
-    // The expected error comes from the same helper the clients use, so every path below is
-    // compared with one exact message.
-    const auto refusal = ServiceEndpoints::insecureAddressError (disguised);
+    /** Points the clients at the loopback service under a plain address they cannot confirm is
+        local, and checks after each test that no request reached the service. */
+    class ServiceAddressRefusal : public ChatClientTest
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_TRUE (service.isStarted());
+            // 2130706433 is 127.0.0.1 written as one number: the rule cannot tell it is this
+            // computer, so it is refused, and a request that got through anyway would still land
+            // on the loopback service, where it would be counted.
+            disguised = "http://2130706433:" + juce::String (service->getPort());
+            // The expected error comes from the same helper the clients use, so the tests compare
+            // with one exact message.
+            refusal = ServiceEndpoints::insecureAddressError (disguised);
+            pointClientsAt (disguised);
+            client = makeChatClient();
+        }
 
-    auto client = makeChatClient();
+        void TearDown() override
+        {
+            if (client == nullptr)
+                return; // the service did not start
+
+            // The client is shut down and released before the service is checked.
+            ChatClientTest::TearDown();
+            EXPECT_TRUE (service->getRequests().empty());
+        }
+
+        juce::String disguised, refusal;
+    };
+}
+
+TEST_F (ServiceAddressRefusal, PlainChatRequest)
+{
     auto plain = client->sendChatRequest (userRequest ("hi"));
     EXPECT_FALSE (plain.success);
     EXPECT_EQ (plain.error, refusal);
+}
 
+TEST_F (ServiceAddressRefusal, StreamedChatRequest)
+{
     // The streaming path reports the refusal through its error callback. runUntil waits up to 5 s
     // for either final callback.
     auto probe = startStream (*client, userRequest ("hi"));
     ASSERT_TRUE (runUntil ([&] { return probe->finished(); }, 5000));
     EXPECT_EQ (probe->error, refusal);
+}
 
+TEST_F (ServiceAddressRefusal, AudioUpload)
+{
     TempDir dir;
     auto mix = dir.file ("mix.wav");
     // The attachment only needs to exist; the refusal comes from the address, not from the file's
@@ -65,13 +94,19 @@
     juce::String storagePath, uploadError;
     EXPECT_FALSE (client->uploadAudioAttachment (mix, "wav", storagePath, uploadError));
     EXPECT_EQ (uploadError, refusal);
+}
 
+TEST_F (ServiceAddressRefusal, Search)
+{
     TavilyClient search;
     search.setUserAccessToken (DevService::defaultDevToken);
     auto found = search.search ("reverb", 5, false);
     EXPECT_FALSE (found.success);
     EXPECT_EQ (found.error, refusal);
+}
 
+TEST_F (ServiceAddressRefusal, DirectConnection)
+{
     HttpConnection::Options o;
     o.method = "GET";
     // Even the low-level connection refuses. connect fails and the status stays 0, meaning no HTTP
@@ -79,12 +114,6 @@
     HttpConnection direct (disguised + "/v1/models", std::move (o));
     EXPECT_FALSE (direct.connect());
     EXPECT_EQ (direct.getStatusCode(), 0);
-
-    // The client is shut down and released before the service is checked. An empty request list
-    // then shows that none of the five paths reached the service.
-    client->beginShutdown();
-    client.reset();
-    EXPECT_TRUE (service->getRequests().empty());
 }
 
 TEST (ServiceAddress, SignInRefusesAPlainAuthenticationAddress)
